The guard block's layout is spelled out twice. Reading a GETHARDDATA reply pairs each one-byte setting with its field in the device's record, and building a SETHARDDATA request states the same pairs again, each with its own option test. The start and end LBA are also assembled by hand on the reading side, and the start LBA has a private writer although the byte-order helpers already cover that form. Please state each one-byte setting's position and record field once for both directions, and drop the hand-written 48-bit duplicates. The record contents and the bytes sent must stay exactly the same.

The guard block is handled in two directions. `guard_take_reply` copies the bytes at `GD_BSC`, `GD_BSIZE`, `GD_MR`, `GD_SR`, `GD_BR` and `GD_BNM` into six `guard_` fields of the `pairvol_t`. `req_setharddata` writes the same six positions, taking each value from the option record when its option bit is set in `f`, and otherwise from the same six record fields. The link between a position and its record field is therefore written twice, and in the request it sits inside six conditional expressions of identical shape. A mismatch between the two functions would compile cleanly and would write one setting's current value into another setting's byte.

The LBAs have a similar problem. `put48` writes a 16-bit high part followed by a 32-bit low part, which is exactly what `bo::put_be48` does, and `bo::get_be48` is its counterpart for reading. `guard_take_reply` nevertheless composes the start LBA from two reads and a shift. The end LBA really does need its own code, because its high half is at 14 and its low half is at 8. It has a writer in `put_split48`, but its reader is written out inline.

I want one table for the six one-byte settings. Each entry holds the position in the block, the option bit, a pointer to the member of `pairopt_t` and a pointer to the member of `pairvol_t`. The reader loops over the table and assigns the record fields, while the request loops over the same table and chooses between the two members. All twelve members are plain `uint8_t`, so a single entry type fits them without casts, and the table can be `constexpr`.

A smaller option is a local lambda in `req_setharddata` that takes the option bit and the two values. That shortens the conditional expressions, but it leaves the position-to-field pairs stated in both functions, and this is the duplication that matters most. Overlaying a struct on the block is another possibility, but it would bring padding and byte-order questions into a layout that is currently addressed by named offsets. The table keeps those offsets.

Some values stay outside the table on purpose. The LBAs are 64-bit, and both of them depend on the single `POPT_LBA` bit, so each keeps its own line. The guarding flags also stay out, because without `POPT_GUARD` they are sent as 0 instead of falling back to the record. For the LBAs, the start goes through `bo::get_be48` and `bo::put_be48`, and the end gets a `get_split48` next to `put_split48`, so its two offsets sit in adjacent functions. The new reader still widens the high half to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.

Order matters in one place. The byte at `GD_SR_MODE` is derived from `b[GD_SR]`, so the loop has to run before that line. With `POPT_VSF` set, `vsf_flags` 0x10 and a record value of 0, the present code stores 0x10 at 24 and then 12 at 28. The loop stores the same 0x10 first, so the mode byte is again 12. The fixed bytes are at 20 to 23, 29 to 31 and 36 to 37, and no table position falls in those ranges, so filling the settings earlier overwrites nothing.

For the LBAs, take 0x123456789ABC. As an end LBA it is stored as 0x1234 at 14 and 0x56789ABC at 8, and `get_split48` joins those halves back into the same number, as the inline expression does today. As a start LBA it is the bytes 12 34 56 78 9A BC from position 2 on, both with `put48` and with `bo::put_be48`. A reply whose start halves are 1 and 2 gives 0x100000002 either way.

A test should give the six settings distinct values in a reply, check each record field, and then build a request with no options and compare the same six bytes. A second case should set one option at a time and confirm that only its byte changes, apart from the mode byte that follows `GD_SR`. Both LBAs need values above 32 bits so that a swapped or lost high half shows up. Callers see no difference, because the function signatures, the record contents and the request bytes stay as they are.

@@ -25,6 +25,23 @@
 constexpr uint8_t DEVBYTE_NONE = 0xFF, F_LDEV_ADDRESSED = 0x20;
 constexpr int32_t SERIAL_ANY = -1;
 
+// The one-byte settings: the position in the block, the option that gives a new value, and the
+// fields that hold the new value (option record) and the current one (device record).
+struct byte_setting_t {
+    int at;
+    uint32_t opt;
+    uint8_t pairopt_t::*given;
+    uint8_t pairvol_t::*current;
+};
+constexpr byte_setting_t BYTE_SETTINGS[] = {
+    {GD_BSC, POPT_VCF, &pairopt_t::vcf_flags, &pairvol_t::guard_bsc_flags},
+    {GD_BSIZE, POPT_BLKSIZE, &pairopt_t::blk_size, &pairvol_t::guard_bsize},
+    {GD_MR, POPT_VMF, &pairopt_t::vmf_flags, &pairvol_t::guard_mr_flags},
+    {GD_SR, POPT_VSF, &pairopt_t::vsf_flags, &pairvol_t::guard_sr_flags},
+    {GD_BR, POPT_VBF, &pairopt_t::vbf_flags, &pairvol_t::guard_br_flags},
+    {GD_BNM, POPT_CHKBITS, &pairopt_t::chk_bits, &pairvol_t::guard_bnm},
+};
+
 const char *cmd(const grpctx_t *g) { return g->cmd_name ? g->cmd_name : ""; }
 
 // A 48-bit LBA as the block keeps the end LBA: bits 47..32 at hi, 31..0 at lo.
@@ -32,11 +49,10 @@
     bo::put_be16(b + GD_ENLBA_HI, (uint32_t)(v >> 32));
     bo::put_be32(b + GD_ENLBA_LO, (uint32_t)v);
 }
-// Six bytes in a row, high part first, as the start LBA is kept: 0x123456789ABC is stored as 12 34
-// 56 78 9A BC. The split form above puts 0x1234 at 14 and 0x56789ABC at 8.
-void put48(uint8_t *p, uint64_t v) {
-    bo::put_be16(p, (uint32_t)(v >> 32));
-    bo::put_be32(p + 2, (uint32_t)v);
+// The same read back: 0x1234 at 14 and 0x56789ABC at 8 give 0x123456789ABC. The high half is
+// widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
+uint64_t get_split48(const uint8_t *b) {
+    return (uint64_t)bo::get_be16(b + GD_ENLBA_HI) << 32 | bo::get_be32(b + GD_ENLBA_LO);
 }
 
 void text_at(char *dst, size_t n, const uint8_t *src) {
@@ -85,16 +101,9 @@
 
 void guard_take_reply(pairvol_t *pv, wire_cref blk) {
     const uint8_t *b = wire_bytes(blk);
-    pv->guard_bsc_flags = b[GD_BSC];
-    // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined. Halves 1 and 2 give 0x100000002.
-    pv->guard_stlba = (uint64_t)bo::get_be16(b + GD_STLBA) << 32 | bo::get_be32(b + GD_STLBA + 2);
-    pv->guard_enlba = (uint64_t)bo::get_be16(b + GD_ENLBA_HI) << 32 | bo::get_be32(b + GD_ENLBA_LO);
-    pv->guard_bsize = b[GD_BSIZE];
-    pv->guard_mr_flags = b[GD_MR];
-    pv->guard_sr_flags = b[GD_SR];
-    pv->guard_br_flags = b[GD_BR];
-    pv->guard_bnm = b[GD_BNM];
+    for (const byte_setting_t &s : BYTE_SETTINGS) pv->*s.current = b[s.at];
+    pv->guard_stlba = bo::get_be48(b + GD_STLBA);
+    pv->guard_enlba = get_split48(b);
     pv->guard_cfec = (int32_t)bo::get_be32(b + GD_CFEC);
     pv->guard_mnec = (int32_t)bo::get_be32(b + GD_MNEC);
     pv->guard_scec = (int32_t)bo::get_be32(b + GD_SCEC);
@@ -157,20 +166,15 @@
     // Settings without an option are filled from the record, so the device's guard data must have
     // been read with req_getharddata beforehand.
     const uint32_t f = o->flags;
-    b[GD_BSC] = (f & POPT_VCF) ? o->vcf_flags : pv.guard_bsc_flags;
-    put48(b + GD_STLBA, (f & POPT_LBA) ? (uint64_t)o->slba : pv.guard_stlba);
+    for (const byte_setting_t &s : BYTE_SETTINGS) b[s.at] = (f & s.opt) ? o->*s.given : pv.*s.current;
+    bo::put_be48(b + GD_STLBA, (f & POPT_LBA) ? (uint64_t)o->slba : pv.guard_stlba);
     put_split48(b, (f & POPT_LBA) ? o->elba : pv.guard_enlba);
-    b[GD_BSIZE] = (f & POPT_BLKSIZE) ? o->blk_size : pv.guard_bsize;
-    b[GD_MR] = (f & POPT_VMF) ? o->vmf_flags : pv.guard_mr_flags;
     memcpy(b + GD_FIX_A, FIX_A, sizeof FIX_A);
-    b[GD_SR] = (f & POPT_VSF) ? o->vsf_flags : pv.guard_sr_flags;
-    // Derived from the SR byte just chosen, whether it came from the option or the record: bit
+    // Derived from the SR byte chosen above, whether it came from the option or the record: bit
     // 0x10 set gives 12, clear gives 14.
     b[GD_SR_MODE] = (b[GD_SR] & SR_SHORT) ? SR_MODE_SHORT : SR_MODE_LONG;
     memcpy(b + GD_FIX_B, FIX_B, sizeof FIX_B);
-    b[GD_BR] = (f & POPT_VBF) ? o->vbf_flags : pv.guard_br_flags;
     memcpy(b + GD_FIX_C, FIX_C, sizeof FIX_C);
-    b[GD_BNM] = (f & POPT_CHKBITS) ? o->chk_bits : pv.guard_bnm;
     const bool guard = f & POPT_GUARD;
     // Unlike the settings above, guarding does not fall back to the record: without the option the
     // set mark, the flags and the retention time are all 0.
